Confirming a text prompt that refuses empty input makes a second, trimmed copy of a long remark just to learn whether anything was typed. That check should stay cheap however long the remark is, with the same texts refused and the same text submitted.

Each time the user confirms, `start` reads the field into `text`. A single line is trimmed there, while a multi-line remark is taken exactly as `toPlainText()` returns it. If `emptyText` is set, the code then evaluates `text.trimmed().isEmpty()`. The trimmed string serves only that question and is thrown away at once, because the request receives `text` itself. When a remark has white space at either end, `trimmed()` has to build a new string from everything in between, so the cost of a yes-or-no answer grows with the length of the remark.

The answer only depends on whether some character is not white space. A small helper that walks the string and stops at the first such character gives it without allocating anything. I also consider walking the document's blocks before calling `toPlainText()`, but an accepted remark has to be assembled for the request anyway, so that would only help refused input and would add code. Keeping `text` as it is read and replacing only the question is the smaller change. The saving is one temporary string per confirmation, which matters only for long remarks.

Take a 5,000-character remark that starts with a letter and ends with a line break. At present `trimmed()` produces a 4,999-character string, `isEmpty()` returns false, and the string is discarded. With the helper, the first character settles it, and the request still gets all 5,000 characters, including the line break. For a remark of two spaces and a line break, `trimmed()` leaves nothing and `emptyText` is shown. The helper passes over all three characters, reports blank, and the same error appears.

An empty string has no characters to walk, so it counts as blank, as it does today. `QChar::isSpace()` is the same notion of white space that `trimmed()` uses, so tabs and non-breaking spaces are treated alike. The check still applies only when `emptyText` is set, so prompts that let an empty text through are unaffected. A test should pin down that a multi-line remark of only spaces and line breaks shows `emptyText` without calling `submit`, and that a remark with surrounding white space reaches `submit` untrimmed.

@@ -55,6 +55,16 @@
     QLayout* layout_;
     bool pending_ = false;
 };
+
+// Whether `text` holds nothing but white space, so that QString::trimmed() would leave it empty.
+// A remark may be long and trimmed() copies what lies between its ends; this copies nothing and
+// stops at the first character that is not white space.
+bool isBlank(const QString& text) {
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,7 +124,8 @@
     const auto start = [form, line, lines, emptyText, submit] {
         if (form->isBusy()) return;
         const QString text = line ? line->text().trimmed() : lines->toPlainText();
-        if (!emptyText.isEmpty() && text.trimmed().isEmpty()) {
+        // Several lines go out as typed, so the check only looks at them.
+        if (!emptyText.isEmpty() && isBlank(text)) {
             form->showError(emptyText);
             return;
         }
